The season screen tests can pass on a run that never ended properly. When a run goes past its frame limit or its game limit, it is stopped by the same quit flag as a run that leaves the season normally. The shared check afterwards only asks whether every key was used. A run that gets stuck after its last key therefore counts as good. Such runs should fail and say which limit stopped them. The league table pick cases should likewise fail if keys are left over or the quit flag was raised. No existing check may be weakened.

The trouble starts with menu_quit_flag, which carries two meanings in these tests. A stop screen raises it when a run leaves the season, which is the end that every script aims for. stand_in_game raises it once g_sent holds more than 400 games, and feed_keys raises it once g_frames passes 60000. Once the loop has returned, the flag does not show which of the three it was.

The check at the end of run compares g_step with g_steps.size() and does nothing more. The comment in feed_keys relies on that comparison, because it says that a stuck script ends at the limit and that the unused keys then fail the check in run. That only holds when the script gets stuck before its last key. If the last key goes out and the screen does not react to it, no unused key remains to fail anything.

A script of five keys shows the gap. Suppose the fifth key should leave screen 3, but the screen stays where it is. g_step is already 5, feed_keys has nothing more to send, and the frames go on until g_frames reaches 60001. The quit flag goes up, the loop returns, and the comparison of 5 with 5 passes. With the new code the same run fails with the text "more than 60000 frames with 5 of 5 keys used on screen 3".

Individual tests can catch this by looking at g_stub_visits, but that depends on each author remembering to do so. The test just before the 1997 season closes by expecting the week to be 0. A run that hangs on screen 3 without playing anything satisfies that expectation too. For this reason I want the verdict in run, where every script of this fixture gets it without asking.

The game limit has the same weakness. If the season sends games for ever after the last key, game 401 raises the flag and the key comparison still passes. What is left to object is whatever the test itself expects of the games. With the new code, run reports "more than 400 games on screen 17", assuming that the GAME screen is current at that moment, and that points straight at the cause.

I therefore give both limits one common way out, cut_short, which stores a text in g_cut_short and then raises the quit flag. It keeps the first text only. The loop may well show another frame before it looks at the flag, and feed_keys would then go past its limit again. The first limit is the cause, so a later one must not replace it. The text also names current_screen, because that is the first thing I would look for when reading such a failure.

A simpler choice would be to check only that g_stub_visits holds one entry. That does detect a stuck run, but the message would say 0 instead of 1 and leave the reader to guess why. An enum of endings would be another choice, but it needs a separate function to turn it into words. A string that is empty in the good case serves as both the state and the message.

I still want the count of stop screens next to it. A screen of the season could raise the quit flag by itself, for example by treating a key as a wish to quit, and then neither limit is involved. A proper run visits exactly one stop screen, because that visit raises the flag. So run now asks for three things: every key used, no limit reached, and one visit outside the season. The key comparison stays exactly as it is.

These checks need clean state at the start of a run. At present run sets back the key counters, but not the sent games, the visits or the quit flag. A second run within one test would therefore begin with the flag still up and with a visit already counted. I put the whole reset into begin_run, which also clears the text of the last limit and releases the controller word, in case the previous run ended while a key was down.

Having begin_run as a separate step also lets me test the limits without running the screen loop. One test sets g_frames to 59999 and calls feed_keys twice with an empty script. The first call brings the count to 60000, which is not greater than the limit, so nothing may be recorded and the flag must stay down. The second call makes it 60001, and now both the text and the flag must be there. Another begin_run then has to clear them again.

The test of the game limit works in the same way. It calls stand_in_game 400 times, setting season_game_index to 0 before each call so that every call plays the first place of the week. After 400 calls g_sent.size() equals the limit and the run may go on. The next call makes it 401 and must be reported. These bounds are the ones in force today, and I only give the two numbers names so that the condition and the message cannot drift apart.

The pick cases go through a different driver, so run does not help them. drive_screen raises menu_quit_flag after 8000 presents, and run_screen hands back only the handler's result, without checking whether the keys were used. A case could in principle return the expected number while a key is still waiting. After each case I compare screen_driver().next with the number of keys and expect the quit flag to be down. run_screen lowers that flag before it starts, and none of these cases should send a quit key.

I do not expect the new checks to upset the present cases. Each pick case ends with KEY_ENTER, and that key should be what produces the result, so it must have been consumed. The season scripts end with a key meant to leave the season, which should give the single visit to a stop screen. For the quit flag I write EXPECT_TRUE with an explicit comparison, because its exact integer type is declared elsewhere and I want no signed and unsigned mix inside the assertion templates.

The comment in feed_keys has to change as well, since its claim about unused keys is the very assumption that fails. The comment above the game limit remains right, because a full season of at most 266 games is still well below 400. Nothing in the screens themselves changes. Only the tests become stricter, and when a run of a season script is stopped by a limit, the failure now names the limit and the screen.

@@ -46,6 +46,21 @@
 std::vector<Sent> g_sent;
 std::vector<int32_t> g_stub_visits;
 
+// The limits of one run. They only end a run that would otherwise go on for ever.
+constexpr size_t GAME_LIMIT = 400;
+constexpr int32_t FRAME_LIMIT = 60000;
+
+// The limit that ended the run, in words for the failure message; empty while none has.
+std::string g_cut_short;
+
+// Ends a run at a limit. A stop screen raises the same quit flag at the regular end, so the flag
+// alone could not tell the two apart afterwards. Only the first limit is kept: it is the cause,
+// and more frames may follow before the loop looks at the flag.
+void cut_short(const std::string& limit) {
+    if (g_cut_short.empty()) g_cut_short = limit + " on screen " + std::to_string(current_screen);
+    menu_quit_flag = 1;
+}
+
 // The stand-in for the GAME screen: every game ends 21-14 for the home side and is booked as the
 // GAME screen books a counted season or playoff game.
 int16_t stand_in_game(ScreenRecord* s) {
@@ -61,7 +76,7 @@
     ++season_game_index;
     // Stops a run that never finishes its season. A full one stays well below the limit: 17 weeks
     // of 15 places and 11 play-off games make 266 at most.
-    if (g_sent.size() > 400) menu_quit_flag = 1;
+    if (g_sent.size() > GAME_LIMIT) cut_short("more than " + std::to_string(GAME_LIMIT) + " games");
     // The negated back link leads to whichever screen sent the game, 3 in the regular season and
     // 28 in the play-offs.
     return int16_t(-s->back);
@@ -91,9 +106,12 @@
 // Called once a frame through the frame observer. A key goes out only when the screen is ready for
 // it, which keeps a script valid even if loading or a slide takes more frames than before.
 void feed_keys() {
-    // A script that gets stuck ends here instead of hanging, and the unused keys then fail the
-    // check in run.
-    if (++g_frames > 60000) menu_quit_flag = 1;
+    // A run that gets stuck ends here instead of hanging. It may have used all its keys by then, so
+    // run checks for the limit as well as for unused keys.
+    if (++g_frames > FRAME_LIMIT) {
+        cut_short("more than " + std::to_string(FRAME_LIMIT) + " frames with " + std::to_string(g_step) + " of " +
+                  std::to_string(g_steps.size()) + " keys used");
+    }
     // Counts a pop-up when the depth rises from one frame to the next, so one that stays open for
     // many frames counts once.
     if (panel_depth > g_depth) ++g_panels_opened;
@@ -192,9 +210,9 @@
         flufflog_set_era_art(art_era);
         statdb_prefs.w[PREF_SEASON_ERA] = ERA_NONE;
     }
-    // Plays one script from screen 3 until something raises the quit flag. The counters are set
-    // back first, because a test may start from whatever the previous run left.
-    void run(const std::vector<Step>& steps) {
+    // Sets back everything that a run counts or notes, because a test may start from whatever the
+    // previous run left: its quit flag, its visits, even a key that is still down.
+    void begin_run(const std::vector<Step>& steps) {
         g_steps = steps;
         g_step = 0;
         g_waited = 0;
@@ -202,6 +220,16 @@
         g_release = false;
         g_panels_opened = 0;
         g_depth = 0;
+        g_sent.clear();
+        g_stub_visits.clear();
+        g_cut_short.clear();
+        ControllerWord[0] = 0;
+        menu_quit_flag = 0;
+    }
+    // Plays one script from screen 3 until something raises the quit flag, and checks that it was
+    // a stop screen that did so.
+    void run(const std::vector<Step>& steps) {
+        begin_run(steps);
         pcfluff_set_frame_observer(feed_keys);
         current_screen = 3;
         previous_screen = -1;
@@ -211,6 +239,11 @@
         // Keys left over mean that the run ended early or waited for a screen that never came, so
         // later checks would say little.
         EXPECT_EQ(g_step, g_steps.size()) << "every key was used";
+        // A run can also get stuck after its last key, which the count of keys does not show.
+        EXPECT_TRUE(g_cut_short.empty()) << "the run was cut short: " << g_cut_short;
+        // Without a limit the flag could still come from a screen of the season itself. The one
+        // regular end is a single visit to a stop screen.
+        EXPECT_EQ(g_stub_visits.size(), 1u) << "the run ended by leaving the season";
     }
     std::vector<uint8_t> screen;
     gmtest::TempDir dir;
@@ -285,6 +318,40 @@
     EXPECT_EQ(fast_simulate_flag, 0);
     EXPECT_TRUE(g_sent.empty()) << "no game was sent without a Continue";
     EXPECT_EQ(league_format.w[FMT_WEEK], 0);
+}
+
+// The two limits have to say that they ended a run, since run fails a stuck run on their word.
+TEST_F(SeasonScreens, TheFrameLimitIsToldFromARegularEnd) {
+    // With no keys left, as on a screen that the last key failed to leave.
+    begin_run({});
+    g_frames = FRAME_LIMIT - 1;
+    feed_keys();
+    EXPECT_TRUE(g_cut_short.empty()) << "the last frame within the limit: " << g_cut_short;
+    EXPECT_TRUE(menu_quit_flag == 0);
+    feed_keys();
+    EXPECT_NE(g_cut_short.find("60000 frames"), std::string::npos) << g_cut_short;
+    EXPECT_TRUE(menu_quit_flag != 0);
+    // The next run starts without the old verdict.
+    begin_run({});
+    EXPECT_TRUE(g_cut_short.empty()) << g_cut_short;
+    EXPECT_TRUE(menu_quit_flag == 0);
+}
+
+TEST_F(SeasonScreens, TheGameLimitIsToldFromARegularEnd) {
+    league(1);
+    begin_run({});
+    // The week's first place again and again, as from a season that never gets on.
+    for (size_t n = 0; n < GAME_LIMIT; ++n) {
+        season_game_index = 0;
+        stand_in_game(&screen_table[17]);
+    }
+    EXPECT_EQ(g_sent.size(), GAME_LIMIT);
+    EXPECT_TRUE(g_cut_short.empty()) << "the last game within the limit: " << g_cut_short;
+    EXPECT_TRUE(menu_quit_flag == 0);
+    season_game_index = 0;
+    stand_in_game(&screen_table[17]);
+    EXPECT_NE(g_cut_short.find("400 games"), std::string::npos) << g_cut_short;
+    EXPECT_TRUE(menu_quit_flag != 0);
 }
 
 TEST_F(SeasonScreens, A1997SeasonRunsFromWeekZeroToTheOffSeasonAndTheDraft) {
@@ -398,6 +465,10 @@
         ui_reset_runtime();
         const int16_t r = run_screen(3, c.keys);
         EXPECT_EQ(r, c.result) << c.what;
+        // The driver raises the quit flag when a run goes on too long, and the result alone would
+        // not tell that from a screen left by its keys.
+        EXPECT_EQ(screen_driver().next, c.keys.size()) << c.what << ": every key was used";
+        EXPECT_TRUE(menu_quit_flag == 0) << c.what << ": the keys ended the run, not the limit";
         // The table's pick mode must be over by the time the screen is left, whether a team was
         // chosen or not.
         EXPECT_EQ(league_pick, nullptr) << c.what;
